Several tests in this file pass even when the rule they are meant to guard is broken. One fixed step at time scale 0 is accepted. The task that should outlive its owner is already finished when the owner is deactivated. Waits and timeouts that end far too early go unnoticed, and so does a timeout that replaces a value already delivered. The random test would accept a source that never returns the top value of an integer range, or that repeats only its first draw after reseeding. Please make these tests fail in such cases, without loosening any existing check.

The common fault in these tests is that they look at an end state which a broken engine reaches as well as a correct one. The checks themselves are true, so nothing fails today, but a regression in the rule named by the test would go through. I want each of them to look at the moment where right and wrong behaviour differ.

The clearest case is the time scale test. It compares the number of fixed steps with EXPECT_NEAR and a tolerance of 1, and the comment justifies this by rounding when 60 frame times are cut into steps. That reason holds while scaled time advances. At scale 0 the expected count is 0 and no scaled time accumulates, yet a count of 1 differs from 0 by 1 and is accepted. A frozen game that still runs a physics step would therefore pass.

I make the tolerance depend on the scale: 1 above zero and 0 at zero. With scale 1 and 50 expected steps, 49 to 51 are accepted before and after. With scale 0, a count of 1 passes under the present line and fails under the new one. Removing the slack altogether would be wrong, because the other scales do add up fractions of a step, and a separate test for scale 0 would repeat the setup for a single number.

The owner test has a timing mistake. Later waits 100 ms, but the test steps 0.25 s before it calls SetActive(false). The task is therefore complete before the owner is deactivated, and the later IsCompleted check says nothing about whether a task goes on after that. A scheduler that dropped pending tasks on deactivation would still produce the 42.

With a delay of 400 ms the task is still pending after the first stretch. Loop::StepSeconds runs frames of 1/60 s, so it can pass its target by a frame, but 0.25 s plus one frame is about 0.267 s and well short of 0.4 s. The following 0.5 s then carries the task past its deadline while the object is inactive. I also assert that the task is incomplete just before the deactivation, so that a later change of the numbers cannot quietly bring the mistake back.

Moving the deactivation ahead of the first 0.1 s would also keep the task pending, but then the routine would have no ticks to count, and the contrast between a stopped routine and a running task would be lost. Changing the delay leaves the two ticks as they are.

The same test claims in its comment that deactivation stops the routine for good, but it only looks while the object is inactive. A routine that is merely paused would give the same two ticks. I reactivate the object, step another 0.5 s and expect the count to stay at 2. Silence alone could also mean that the reactivated component can run no routines, so I then start a new Blink and expect two more ticks in 0.25 s, which makes 4.

The test with time scale 0 has two blind spots. It checks the realtime wait only after 60 frames, so a wait of 0.5 s that ended on the first frame would pass. It also expects the scaled counter to be 0, which would equally hold if the scaled wait were lost and could never end.

I split the frozen second into 24 and 36 frames. After 24 frames, 0.4 s of real time have passed and both counters must be 0; after all 60, the realtime counter is 1. Then I set the scale back to 1. The deadline of the scaled wait is taken when the wait is made, and game time has not moved since, so the full 0.5 s is still ahead. After 24 running frames the scaled counter must still be 0, and after 36 frames, or 0.6 s, it must be 1. I keep 0.1 s of distance from the deadline on both sides, so the result does not depend on which exact frame reaches 0.5.

The timeout part has the same weakness. It steps 0.6 s and then expects a fault, so a TimeoutAfter that failed immediately would pass. Checking at 0.4 s that the wrapper is incomplete, and stepping the remaining 0.2 s after that, fixes the limit from both sides and keeps the total at 0.6 s.

For the source that completes in time, the test reads ok.Result() without first asking whether the task is done. Result() dereferences the stored optional, so if completion did not pass through at once, the test would read an empty optional instead of failing cleanly. An ASSERT_TRUE on IsCompleted goes in front of it. I also let 0.6 s pass afterwards and read the value again. TimeoutAfter cancels its timer, and the completion source keeps its first outcome, so the value must still be 5; today the test stops before the limit would be reached.

In the random test, sawLow proves only that 0 turns up. If Range(0, 3) excluded one value too many and gave only 0 and 1, the bounds checks and sawLow would all be satisfied. I record each of the three values and require all of them. The index is safe because the ASSERT lines before it end the test when v is outside 0 to 2. For the float range I track the lowest and highest draw and expect them below 1.1 and above 1.9. With 2000 draws from a fixed seed this is a generous margin for any reasonably uniform source, and I do not demand the exact ends, since the float range only permits them.

Reseeding is checked on a single draw. If InitState restored only part of the generator's state, the first number could match while the later ones drift apart. I keep 50 draws after the first InitState(9) and compare them in order after the second one. No literal values are expected, because the test should pin repeatability and not a particular generator algorithm.

All of this stays in the tests, and the engine's behaviour is unchanged. The new expectations follow from what the engine's headers promise: a fixed step is 0.02 s of scaled time, a routine ends when its object deactivates, a task lives on until it finishes, and integer draws exclude only the upper end. The one thing I still have to check by running the suite is the exact zero at scale 0, since it assumes that the loop starts without a fixed step already due. That is probably so, given how the step is defined.

@@ -43,8 +43,9 @@
     Time::SetTimeScale(GetParam().scale);
     Loop::StepFrames(60); // one real second
     // One step of slack allows for rounding where 60 frame times are added up and cut into fixed
-    // steps.
-    EXPECT_NEAR(s->fixed, GetParam().stepsPerRealSecond, 1);
+    // steps. At scale 0 there is nothing to add up, so not a single step may run.
+    const int slack = GetParam().scale > 0 ? 1 : 0;
+    EXPECT_NEAR(s->fixed, GetParam().stepsPerRealSecond, slack);
     EXPECT_NEAR(Time::time(), GetParam().scale, 1e-6);
     EXPECT_NEAR(Time::unscaledTime(), 1.0, 1e-6);
     EXPECT_FLOAT_EQ(Time::deltaTime(), GetParam().scale / 60.f);
@@ -82,7 +83,9 @@
 // delay is in milliseconds.
 Task<int> Later(std::vector<std::string>* out) {
     out->push_back("task before");
-    co_await Delay(100);
+    // Long enough to be still pending when the test below deactivates the routine's owner after
+    // 0.25 s, and short enough to end in the 0.5 s that follow.
+    co_await Delay(400);
     out->push_back("task after");
     co_return 42;
 }
@@ -105,12 +108,23 @@
     Loop::StepSeconds(0.25);
     // Waits of 0.1 s end near 0.1 and 0.2 s, so two ticks fit into 0.25 s.
     EXPECT_EQ(std::count(out.begin(), out.end(), "tick"), 2);
+    // The task must still be waiting here, or its end would say nothing about outliving the owner.
+    ASSERT_FALSE(t.IsCompleted());
     // Deactivating the object stops its routine for good, so another 0.5 s adds no tick.
     g->SetActive(false);
     Loop::StepSeconds(0.5);
     EXPECT_EQ(std::count(out.begin(), out.end(), "tick"), 2);
     ASSERT_TRUE(t.IsCompleted());
     EXPECT_EQ(t.Result(), 42);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "task after"), 1);
+    // A routine that was only paused would go on ticking once the object is active again.
+    g->SetActive(true);
+    Loop::StepSeconds(0.5);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "tick"), 2);
+    // The component itself can run routines again: a new one ticks twice in 0.25 s, like the first.
+    o->StartCoroutine(o->Blink(&out));
+    Loop::StepSeconds(0.25);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "tick"), 4);
 }
 
 TEST(Routines, NestedRoutineRunsToItsEndInsideTheOuter) {
@@ -138,11 +152,23 @@
     auto* r = GameObject::Create("g")->AddComponent<R>();
     r->StartCoroutine(r->Wait(&scaled, false));
     r->StartCoroutine(r->Wait(&real, true));
-    // Both routines are already waiting when the scale changes. The 60 frames are one real second,
-    // enough for the realtime wait of 0.5 s, while game time stands still.
+    // Both routines are already waiting when the scale changes. Game time stands still from here
+    // on, while 24 frames are 0.4 s of real time, short of the realtime wait of 0.5 s.
     Time::SetTimeScale(0);
-    Loop::StepFrames(60);
+    Loop::StepFrames(24);
     EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 0);
+    // The 60 frames so far are one real second, enough for the realtime wait.
+    Loop::StepFrames(36);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 1);
+    // The frozen wait is not lost: it still has its whole 0.5 s ahead when game time runs again, so
+    // 24 frames leave it waiting and 36 end it.
+    Time::SetTimeScale(1);
+    Loop::StepFrames(24);
+    EXPECT_EQ(scaled, 0);
+    Loop::StepFrames(12);
+    EXPECT_EQ(scaled, 1);
     EXPECT_EQ(real, 1);
 }
 
@@ -184,7 +210,10 @@
 
     TaskCompletionSource<int> never;
     Task<int> timed = TimeoutAfter(never.GetTask(), 500);
-    Loop::StepSeconds(0.6);
+    // 0.4 s lie inside the limit, so the wrapper must still be waiting.
+    Loop::StepSeconds(0.4);
+    EXPECT_FALSE(timed.IsCompleted());
+    Loop::StepSeconds(0.2);
     // The source is never completed, so after 0.6 s the 500 ms limit has passed, and reading the
     // result throws the timeout.
     ASSERT_TRUE(timed.IsFaulted());
@@ -192,9 +221,15 @@
 
     TaskCompletionSource<int> soon;
     Task<int> ok = TimeoutAfter(soon.GetTask(), 500);
+    EXPECT_FALSE(ok.IsCompleted());
     soon.TrySetResult(5);
     // No step lies between setting the value and reading it: completion passes through the timeout
     // wrapper at once.
+    ASSERT_TRUE(ok.IsCompleted());
+    EXPECT_EQ(ok.Result(), 5);
+    // Now the limit passes with the value already delivered. It must not turn into a timeout.
+    Loop::StepSeconds(0.6);
+    ASSERT_FALSE(ok.IsFaulted());
     EXPECT_EQ(ok.Result(), 5);
 }
 
@@ -247,26 +282,40 @@
 
 TEST(RandomSource, RangesFollowTheGameRules) {
     Random::InitState(1);
-    bool sawLow = false;
+    // Which of 0, 1 and 2 have been drawn, and how far the float draws reach to either side.
+    bool seen[3] = {};
+    float lowest = 2.f, highest = 1.f;
     for (int i = 0; i < 2000; ++i) {
         // The integer range leaves out its upper bound, while the float range below may return it.
         int v = Random::Range(0, 3);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3);
-        sawLow |= v == 0;
+        seen[v] = true;
         float f = Random::Range(1.f, 2.f);
         ASSERT_GE(f, 1.f);
         ASSERT_LE(f, 2.f);
-    }
-    EXPECT_TRUE(sawLow);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    // Staying inside the bounds is not enough: a range that is too narrow does that as well.
+    EXPECT_TRUE(seen[0]);
+    EXPECT_TRUE(seen[1]);
+    EXPECT_TRUE(seen[2]);
+    EXPECT_LT(lowest, 1.1f);
+    EXPECT_GT(highest, 1.9f);
     EXPECT_EQ(Random::Range(5, 5), 5);
     // With the bounds reversed, both versions return the first argument.
     EXPECT_EQ(Random::Range(5, 3), 5);
     EXPECT_EQ(Random::Range(2.f, 1.f), 2.f);
     Random::InitState(9);
-    int a = Random::Range(0, 1000);
+    std::vector<int> first;
+    for (int i = 0; i < 50; ++i)
+        first.push_back(Random::Range(0, 1000));
+    // The same seed must bring back the whole run. The first draw alone could agree even if a part
+    // of the state were left over from before.
     Random::InitState(9);
-    EXPECT_EQ(Random::Range(0, 1000), a);
+    for (int expected : first)
+        EXPECT_EQ(Random::Range(0, 1000), expected);
 }
 
 // The frame figures: nearest-rank median and 99th percentile, a phase run twice in a frame summed,
